When a tag gets more than one class attribute that is switched on, `Html` writes each of them separately, as in `<li class="row" class="selected">`. Browsers keep only the first, so the second class has no effect. This happens within one attribute list and when a component adds its own attributes to the caller's.

Such a tag should carry a single class attribute, at the place of the first one, with the values in the order given and a space between them. Empty values should add no space. Tags with one class attribute must come out exactly as today.

`Html::attrs` walks one attribute list and writes every entry whose `on` is true: a space, the filtered name, and then the escaped value in quotes unless the entry is a flag. It keeps no memory of the names it has already written. The two-list form of `open` calls `attrs(a)` and then `attrs(b)`, so the second call knows nothing of the first. Two class attributes for one tag therefore reach the page as two attributes.

HTML treats a repeated attribute name as a parse error, and the parser keeps the first occurrence and drops the rest. With `open("li", {{"class", "row"}, {"class", "selected", true}})` the present code writes `<li class="row" class="selected">`, and the row never looks selected. Nothing fails, so the author only sees styling that does not apply. The call itself is a natural one, because `Attr` has a constructor with a condition and its comment gives a selected class as the example.

The two-list form has the same trouble across its lists. It exists for components that add their own attributes to the caller's, and a class is probably the attribute that both sides most often want to set. For `open("div", {{"class", "card"}, {"id", "a"}}, {{"class", "wide"}})` the output today is `<div class="card" id="a" class="wide">`, and `wide` is lost. The fix therefore has to see both lists and not just one at a time.

I limit the joining to `class`. Its value is a set of tokens separated by spaces, so putting two values side by side has an obvious meaning. Two `id` or `href` values have no such meaning, and `style` would need a different separator. Those names keep going through the present path, repeats included, because choosing a winner for them would be a separate decision about what callers mean.

The joined attribute goes where the first class attribute stands. That keeps the attribute order as it is for every tag with one class, so such markup stays identical byte for byte. With the new code the first example gives `<li class="row selected">` and the second gives `<div class="card wide" id="a">`. If only the second list has a class, it is still written at its own position in that list.

To do this I move the loop into a file-local function, `writeAttrs`, which takes the list, the list that follows it in the same tag, and whether the class attribute is already written. At the first class attribute it gathers the values from both lists. Later ones are skipped, and the returned flag carries that knowledge from the first list to the second. `Html::attrs` becomes a call with an empty following list, so its signature stays the same and the class declaration needs no new member.

I considered building a merged list in `open` and passing that to `attrs`, but `Attrs` is an `initializer_list`, which cannot be filled at run time. Collecting the classes in a temporary string first would also work, at the price of an extra string for the tags that have a class. Appending straight to the output avoids that. `appendClasses` only needs the offset where the value begins, and it writes a space when something already stands after that offset. The offset is a `std::size_t`, so I include `<cstddef>` for it.

Empty values need some care. An empty class next to `row` adds neither text nor a space, whichever of the two comes first, so the result is `class="row"`. A lone `{"class", ""}` still gives `class=""` as it does now, because the attribute is opened and closed even when no value contributes. An entry whose condition is false is ignored both as the first class and as a contributor, so `{"class", "selected", false}` beside `row` leaves just `class="row"`.

A flag named `class` is not treated as a class value, since it has none to join; it is written bare as before. Each joined value passes through `escapeInto` just like any other value, so a quote or an ampersand in the second class comes out escaped too. I do not remove duplicate tokens: `btn` given twice becomes `class="btn btn"`, which a browser reads as one class, and parsing the tokens would add work for no visible gain.

A test should pin down both examples with their full output, then a class that appears only in the second list, a condition that is false, an empty value before and after a real one, and a lone empty class. A case with `&` in the second value would confirm the escaping. It is also worth checking whether any existing view passes classes in both lists today, since its second class will begin to take effect, which is the purpose here but can change how that view looks.

@@ -1,5 +1,6 @@
 #include "ui/html.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 // The nesting check costs a push per element: debug builds (and the test that
@@ -34,21 +35,58 @@
     return out;
 }
 
-void Html::attrs(Attrs list) {
+namespace {
+
+// A class attribute that is written with a value: not left out, not a flag.
+bool hasClassValue(const Attr& a) {
+    return a.on && !a.flag && a.name == "class";
+}
+
+// Adds the class values of the list to the attribute value that begins at
+// `start`, a space between two of them. An empty value adds nothing.
+void appendClasses(std::string& out, std::size_t start, Attrs list) {
+    for (const Attr& a : list) {
+        if (!hasClassValue(a) || a.value.empty()) continue;
+        if (out.size() > start) out += ' ';
+        escapeInto(out, a.value);
+    }
+}
+
+// Writes one list of a tag's attributes; `next` is the list that follows it in
+// the same tag. Browsers keep only the first of two class attributes, so the
+// first one takes the class values of both lists and later ones are left out.
+// Returns whether the tag has its class attribute by now.
+bool writeAttrs(std::string& out, Attrs list, Attrs next, bool classWritten) {
     for (const Attr& a : list) {
         if (!a.on) continue;
-        m_out += ' ';
+        const bool isClass = hasClassValue(a);
+        if (isClass && classWritten) continue;
+        out += ' ';
         // Attribute names are always literals in our views; still refuse
         // anything that could close the tag should one ever be computed.
         for (char c : a.name) {
             if (c == ' ' || c == '>' || c == '"' || c == '\'' || c == '=' || c == '/' || c == '<') continue;
-            m_out += c;
+            out += c;
         }
         if (a.flag) continue;
-        m_out += "=\"";
-        escapeInto(m_out, a.value);
-        m_out += '"';
+        out += "=\"";
+        if (isClass) {
+            const std::size_t start = out.size();
+            appendClasses(out, start, list);
+            appendClasses(out, start, next);
+            classWritten = true;
+        } else {
+            escapeInto(out, a.value);
+        }
+        out += '"';
     }
+    return classWritten;
+}
+
+}  // namespace
+
+void Html::attrs(Attrs list) {
+    writeAttrs(m_out, list, {}, false);
 }
 
 void Html::pushOpen([[maybe_unused]] std::string_view tag) {
@@ -70,8 +108,8 @@
     pushOpen(tag);
     m_out += '<';
     m_out += tag;
-    attrs(a);
-    attrs(b);
+    const bool classWritten = writeAttrs(m_out, a, b, false);
+    writeAttrs(m_out, b, {}, classWritten);
     m_out += '>';
     return *this;
 }
